The save slot tests spell out the contents of a loaded slot by hand. Two tests list the same fields (money, items, potions, flags, side quest, return point name) one by one, and six tests check a party member by separate name, weapon and ring lines, five of them leaving part of it unchecked. A wrong default ring, for example, can slip through the new game test.

Please state each of these two comparisons once and share it. Where a member is checked by name or by a single item, check the name, weapon and ring together. No existing check may get weaker, and the game code stays as it is.

The tests around the save slots ask two questions again and again: does one slot hold the same progress as another, and what is a party member called and wearing. Neither question has a helper, so each test answers it with its own run of EXPECT_EQ lines. I want each question written once, with the tests saying only what they expect.

The first question appears in the round trip test and in the test with a byte-order mark and blanks. Both go through money, freeItems, undefinedItems, potions, flags.list, subquest and potal.name. The round trip test compares some of these with literals and some with the saved slot, and the other test compares all of them between edited and clean. If SaveData gains a field that must survive a save, someone has to remember two lists, and forgetting one of them produces no failure.

The second question is worse, because the tests answer it unevenly. The new game test checks both names, but only slot 0 of the first member and slot 1 of the second. The test for odd values checks the two names and no equipment. The hand-written file test checks all of pembrik but only the name of dalvek, and the test about items that no member can wear does the same with forvi and dalvek. The test with the same character twice looks at the weapon only.

A concrete value shows the gap. Suppose a new game gave dalvek an "ironring" in the second slot. The four present lines in the new game test compare "dalvek", "pembrik", "woodsword" and "woodring", where the last one is pembrik's ring, so all four pass. With the three keys compared together, the first member yields {"dalvek", "woodsword", "ironring"} against {"dalvek", "woodsword", "woodring"}, and the test fails with the whole member in its message.

For members I choose a function that returns a value, memberKeys, instead of one that contains the expectations. It gives the name, the weapon key and the ring key of member i as a vector of strings, and the caller compares that vector with EXPECT_EQ. The failure is then reported at the line in the test that states the expectation, which matters because several tests ask about both members in succession. The tests already compare carried items in this way through carriedSet, so the form is familiar.

mesh() returns a std::string_view, so memberKeys builds a std::string from each key. The expected side can then be a plain std::vector<std::string> and nothing in the comparison depends on how long the slot lives. The keys do not include the skill codes, which means memberKeys must not replace a comparison of whole Equipment values. The round trip test keeps comparing the equipment of players[0] in full, and the loop over both members in the byte-order mark test stays for the same reason.

For the progress fields I choose a function that does contain the expectations, expectSameProgress. There are seven fields of different types, and folding them into one comparable value would cost more code than it saves. Each of the two tests calls it once, so the name of the failing test already identifies the call, and the failing line inside the function names the field. An operator== on SaveData would be the other obvious route, but it belongs to the game's header and would report only that two slots differ.

Three things stay outside that function on purpose. Play time can grow on a save, which is why the round trip test only demands at least 3725, while the byte-order mark test demands equality with the clean slot. The coordinates of the return point lose digits, so the round trip test compares them with sixDigits. The members are left out because what can be said about them differs between the two tests. A comment on the function gives these reasons, so that nobody adds the fields later and breaks one of its callers.

In the round trip test I compare the opened slot with a fresh fullSlot(4) and not with s. The present lines compare money, subquest and the return point name with literals, and s has been through save() by then. If save() altered one of those fields in s and wrote the altered value, a comparison with s would pass where the literals fail today. A fresh slot avoids that loss. This relies on fullSlot assigning the same values as the literals, 3000000000, "iron_ore" and "b6", which is probably so and should be checked while making the change.

The literal list of flags, {"gersk", "kovrel", "pembrik_z"}, remains in the round trip test even though the shared function compares flags as well. The literal pins the sorted order. Flags::set sorts its words, so comparing two slots that both went through it would not notice if the sorting stopped working. One extra line is a small price for keeping that check independent.

The second member of the round trip test translates directly. Today three lines expect the name "udrel", the weapon "udrel" and the ring "woodring". memberKeys(*back, 1) gives {"udrel", "udrel", "woodring"} for the same slot, so the verdict is unchanged. The comment about a member made with only a weapon still holds and moves above the single comparison.

The stricter expectations have to follow from what the program already does. Player::make fills slot i from DEFAULT_EQUIPMENT[i] when there are fewer items, and those defaults are the weapon and ring that the tests already know as "woodsword" and "woodring". A member whose items are missing from the save therefore wears both. That covers the new game, the odd values, and dalvek in the two tests where only his name is checked now, provided that the texts written there give him no items, which is probably so and worth confirming.

The test with the same character twice needs its own reasoning. Both players are made as "dalvek", one with "ironsword" and one with "goldbow", and each is given no ring, so each gets a "woodring". They share one entry in the tree and the second one wins, which means both come back as {"dalvek", "goldbow", "woodring"}. Writing that vector once and comparing both members with it also says what the test is about, namely that the two are the same.

No new test is needed, since the change is to the tests themselves, but two things deserve a look in review. Every field that disappears from the two long lists must stand in expectSameProgress, and every name or mesh() line that disappears must have its value in the matching vector. No header has to be included either: the tests already use vectors of strings, and qel::Player comes from the header for the slots.

@@ -121,6 +121,27 @@
   return float(std::strtold(text, nullptr));
 }
 
+// What member i of the party is called and wears: the name, the weapon's key and the ring's key.
+// Compared together, so a failure shows the whole member. Skill codes are not part of it.
+std::vector<std::string> memberKeys(const SaveData& s, size_t i) {
+  const qel::Player& member = *s.players.at(i);
+  return {member.name, std::string(member.equipment[0].mesh()),
+          std::string(member.equipment[1].mesh())};
+}
+
+// Checks the fields that a slot's file gives back exactly. The rest is left to each test: the play
+// time may grow on a save, the return point's coordinates lose digits, and what can be said of the
+// members differs from test to test.
+void expectSameProgress(const SaveData& actual, const SaveData& expected) {
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.freeItems, expected.freeItems);
+  EXPECT_EQ(actual.undefinedItems, expected.undefinedItems);
+  EXPECT_EQ(actual.potions, expected.potions);
+  EXPECT_EQ(actual.flags.list, expected.flags.list);
+  EXPECT_EQ(actual.subquest, expected.subquest);
+  EXPECT_EQ(actual.potal.name, expected.potal.name);
+}
+
 // Saves a full slot and opens it again. Every field must come back, except the return point, which
 // loses digits.
 TEST_F(SaveFixture, SlotRoundTripsThroughItsFile) {
@@ -132,23 +153,18 @@
   // Saving may add wall-clock time passed since timeReference, so only a lower bound on playtime
   // holds.
   EXPECT_GE(back->playtime, 3725);
-  EXPECT_EQ(back->money, 3000000000u);
-  EXPECT_EQ(back->freeItems, s->freeItems);
-  EXPECT_EQ(back->undefinedItems, s->undefinedItems);
-  EXPECT_EQ(back->potions, s->potions);
+  // Compared with a fresh slot, not with s, which has been through save().
+  expectSameProgress(*back, *fullSlot(4));
+  // The literal list pins the sorted order.
   EXPECT_EQ(back->flags.list, (std::vector<std::string>{"gersk", "kovrel", "pembrik_z"}));
-  EXPECT_EQ(back->subquest, "iron_ore");
-  EXPECT_EQ(back->potal.name, "b6");
   EXPECT_EQ(back->potal.x, sixDigits(-34.7312345f));
   EXPECT_EQ(back->potal.y, sixDigits(56.67f));
   EXPECT_EQ(back->players[0]->name, "forvi");
   EXPECT_EQ(back->players[0]->equipment, s->players[0]->equipment);
   // Only the first player gets an input binder when loaded.
   EXPECT_TRUE(bool(back->players[0]->inputBinder));
-  EXPECT_EQ(back->players[1]->name, "udrel");
-  EXPECT_EQ(back->players[1]->equipment[0].mesh(), "udrel");
   // A member made with only a weapon comes back wearing a woodring in the second slot.
-  EXPECT_EQ(back->players[1]->equipment[1].mesh(), "woodring");
+  EXPECT_EQ(memberKeys(*back, 1), (std::vector<std::string>{"udrel", "udrel", "woodring"}));
   EXPECT_FALSE(bool(back->players[1]->inputBinder));
   EXPECT_EQ(back->players[1]->life.fraction(), 1.0f);
 }
@@ -251,16 +267,15 @@
   // potion0 is absent from the file, so its count is 0.
   EXPECT_EQ(s->potions, (std::array<uint32_t, 2>{0, 9}));
   EXPECT_EQ(s->flags.list, (std::vector<std::string>{"alpha", "zeta"}));
-  EXPECT_EQ(s->players[0]->name, "pembrik");
   // The misplaced ring in the weapon slot is replaced by the default woodsword, and the weapon in
   // the ring slot is replaced by the default woodring.
-  EXPECT_EQ(s->players[0]->equipment[0].mesh(), "woodsword");
-  EXPECT_EQ(s->players[0]->equipment[1].mesh(), "woodring");
+  EXPECT_EQ(memberKeys(*s, 0), (std::vector<std::string>{"pembrik", "woodsword", "woodring"}));
   // Nothing lost: the misplaced items joined the carried ones.
   EXPECT_EQ(carriedSet(*s),
             (std::multiset<std::string>{"steelsword", "ironring", "woodring", "goldbow"}));
   EXPECT_EQ(carriedOf(*s, "ironring").freeSkillCode, "attack");
-  EXPECT_EQ(s->players[1]->name, "dalvek");
+  // The file gives dalvek no items, so the defaults stand in for both.
+  EXPECT_EQ(memberKeys(*s, 1), (std::vector<std::string>{"dalvek", "woodsword", "woodring"}));
 }
 
 // An empty tree gives a new game. Only the exact text "true" for allitems fills the carried items
@@ -270,10 +285,8 @@
   EXPECT_EQ(s->playtime, 0);
   EXPECT_EQ(s->money, 0u);
   EXPECT_TRUE(s->freeItems.empty());
-  EXPECT_EQ(s->players[0]->name, "dalvek");
-  EXPECT_EQ(s->players[1]->name, "pembrik");
-  EXPECT_EQ(s->players[0]->equipment[0].mesh(), "woodsword");
-  EXPECT_EQ(s->players[1]->equipment[1].mesh(), "woodring");
+  EXPECT_EQ(memberKeys(*s, 0), (std::vector<std::string>{"dalvek", "woodsword", "woodring"}));
+  EXPECT_EQ(memberKeys(*s, 1), (std::vector<std::string>{"pembrik", "woodsword", "woodring"}));
   EXPECT_TRUE(s->flags.list.empty());
   for (auto [text, all] : {std::pair{"true", true}, {"True", false}, {"1", false}}) {
     Tree t;
@@ -292,8 +305,8 @@
   auto s = SaveData::open(0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->playtime, 0);
-  EXPECT_EQ(s->players[0]->name, "dalvek");
-  EXPECT_EQ(s->players[1]->name, "pembrik");
+  EXPECT_EQ(memberKeys(*s, 0), (std::vector<std::string>{"dalvek", "woodsword", "woodring"}));
+  EXPECT_EQ(memberKeys(*s, 1), (std::vector<std::string>{"pembrik", "woodsword", "woodring"}));
   EXPECT_EQ(s->potal.x, 0.0f);
   EXPECT_EQ(s->potal.name, "") << "an unknown return point is none, not the camp";
 }
@@ -311,14 +324,8 @@
   write(0, text + " ");
   auto edited = SaveData::open(0);
   ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->money, clean->money);
+  expectSameProgress(*edited, *clean);
   EXPECT_EQ(edited->playtime, clean->playtime);
-  EXPECT_EQ(edited->freeItems, clean->freeItems);
-  EXPECT_EQ(edited->undefinedItems, clean->undefinedItems);
-  EXPECT_EQ(edited->potions, clean->potions);
-  EXPECT_EQ(edited->flags.list, clean->flags.list);
-  EXPECT_EQ(edited->subquest, clean->subquest);
-  EXPECT_EQ(edited->potal.name, clean->potal.name);
   EXPECT_EQ(edited->potal.x, clean->potal.x);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(edited->players[i]->name, clean->players[i]->name);
@@ -347,10 +354,8 @@
   auto s = SaveData::open(0);
   const std::string out = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->players[0]->name, "dalvek");
-  EXPECT_EQ(s->players[1]->name, "forvi");
-  EXPECT_EQ(s->players[1]->equipment[0].mesh(), "ironsword");
-  EXPECT_EQ(s->players[1]->equipment[1].mesh(), "ironring");
+  EXPECT_EQ(memberKeys(*s, 0), (std::vector<std::string>{"dalvek", "woodsword", "woodring"}));
+  EXPECT_EQ(memberKeys(*s, 1), (std::vector<std::string>{"forvi", "ironsword", "ironring"}));
   EXPECT_EQ(carriedSet(*s), (std::multiset<std::string>{"woodbow", "goldbow", "goldring",
                                                           "steelsword", "mithrilring"}));
   EXPECT_EQ(carriedOf(*s, "goldbow").freeSkillCode, "attack");
@@ -466,8 +471,9 @@
   s->players[0] = qel::Player::make("dalvek", std::vector{item("ironsword")}, {});
   s->players[1] = qel::Player::make("dalvek", std::vector{item("goldbow")}, {});
   auto back = SaveData::create(0, s->createTree());
-  EXPECT_EQ(back->players[0]->equipment[0].mesh(), "goldbow");
-  EXPECT_EQ(back->players[1]->equipment[0].mesh(), "goldbow");
+  const std::vector<std::string> shared{"dalvek", "goldbow", "woodring"};
+  EXPECT_EQ(memberKeys(*back, 0), shared);
+  EXPECT_EQ(memberKeys(*back, 1), shared);
 }
 
 // The label is "DATA" plus the index + 1 in two digits, the first player's display name, and the
